The triangulator benchmarks measure only cut faces with a single outline, a circle or a star. Cutting a hollow or ring-shaped mesh gives a face with a hole, which the triangulator must first join to its outline, and that work is not timed. Add a benchmark for a round face with a round hole, at the same point counts as the circle and star, so the results can be compared.

The three triangulator benchmarks differ only in the `star` flag and the job threshold that they pass to `Triangulate`, which always builds its input with `MakeLoop`. The comment on `Loop` describes that input as one closed loop, so every run hands the `Triangulator` a single outline. The triangulator also treats a clockwise loop inside an outline as a hole and merges it through two bridge edges. None of these benchmarks reaches that step, so a slowdown in it would go unnoticed here.

I want a ring: a circle plus a second circle at half its radius, wound the other way. A second flag beside `star` would allow a combination that means nothing, and `MakeLoop` would have to produce two loops from one pass over the corners. Instead, `Triangulate` takes the finished `Loop`, and each benchmark chooses its shape. A separate `MakeRing` reuses `MakeLoop` for the outline and appends the hole. The timed work for the circle and star stays the same, because their loops are still built before `Triangulate` starts iterating, with the same arguments to `MakeLoop`.

The winding needs the most care, because a second loop in the same direction would count as another outline and the benchmark would measure the wrong thing. I could swap the two indices of each hole edge, but then consecutive edges would no longer chain end to start. The hull splitter delivers its loops as (f, f+1) up to (last, f), so I reverse the order of the hole's points and keep the edges in that form. `MakeLoop` probably runs counter-clockwise about `Vector3::Forward`, given that its circle is already used as an outline.

The argument should mean the same thing for every shape, so it counts the corners of both loops together. For 16, the circle benchmark passes 16 corners in one loop today and continues to do so. The ring for 16 has 8 outline corners, with edges 0 1 up to 7 0, and 8 hole corners, with edges 8 9 up to 15 8. Its point 8 is half of point 0, and its point 9 is half of point 7, so the hole goes backwards. At 1024 each loop has 512 corners. An odd argument would lose one corner to the integer division, but the registered counts 16, 64, 256 and 1024 are all even, and the comment above the registrations should state that the ring needs this too.

The ring passes `Triangulator::overlapJobMinCorners` back in, as the circle and star do, so it runs with the serial default and compares directly with them. The comment on `Loop` also has to change, since the struct can now hold two loops. A check of the ring should confirm that `Fill` merges the hole rather than filling it: bridging gives a 16-point ring 18 corners, hence 16 triangles, and no triangle should cover the centre.

@@ -83,8 +83,8 @@
     ->Arg(32000)
     ->Unit(benchmark::kMicrosecond);
 
-// One closed loop of `points` corners in the z = 0 plane: a circle, or a star whose inner
-// corners are concave.
+// The closed loops of one face in the z = 0 plane: a circle, a star whose inner corners are
+// concave, or a ring, which has a second loop for its hole.
 struct Loop {
   std::vector<Vector3> points;
   // Flat index pairs, two entries per edge; four points give 0 1, 1 2, 2 3, 3 0.
@@ -106,8 +106,23 @@
   return loop;
 }
 
-void Triangulate(benchmark::State& state, bool star, int jobMinCorners) {
-  const Loop loop = MakeLoop(static_cast<int>(state.range(0)), star);
+// A circle with a round hole of half its radius. `points` is even and counts the corners of both
+// loops together, half of them on each.
+Loop MakeRing(int points) {
+  const int half = points / 2;
+  Loop ring = MakeLoop(half, false);
+  for (int k = 0; k < half; ++k) {
+    // Taking the circle's corners backwards winds this loop the other way, which makes it a hole;
+    // in the same direction it would be a second outline.
+    ring.points.push_back(ring.points[(half - k) % half] * 0.5f);
+    // The hole's corners are stored after the circle's, hence the offset.
+    ring.edges.push_back(half + k);
+    ring.edges.push_back(half + (k + 1) % half);
+  }
+  return ring;
+}
+
+void Triangulate(benchmark::State& state, const Loop& loop, int jobMinCorners) {
   // The threshold is a static shared with the other benchmarks, so it is saved here and put back
   // after the loop; otherwise a run with 1 would change the serial runs that follow.
   const int saved = Triangulator::overlapJobMinCorners;
@@ -127,14 +142,24 @@
 
 void BM_TriangulateCircle(benchmark::State& state) {
   // Passing the current threshold back in leaves it unchanged.
-  Triangulate(state, false, Triangulator::overlapJobMinCorners);
+  Triangulate(state, MakeLoop(static_cast<int>(state.range(0)), false),
+              Triangulator::overlapJobMinCorners);
 }
 void BM_TriangulateStar(benchmark::State& state) {
-  Triangulate(state, true, Triangulator::overlapJobMinCorners);
+  Triangulate(state, MakeLoop(static_cast<int>(state.range(0)), true),
+              Triangulator::overlapJobMinCorners);
+}
+// The only shape with a hole, so the only one that includes merging it into the outline.
+void BM_TriangulateRing(benchmark::State& state) {
+  Triangulate(state, MakeRing(static_cast<int>(state.range(0))),
+              Triangulator::overlapJobMinCorners);
 }
 // The overlap test on the job system for every ear, to compare with the serial default.
-void BM_TriangulateStarOnJobs(benchmark::State& state) { Triangulate(state, true, 1); }
-// Runs 16, 64, 256 and 1024 points, all even as the star needs.
+void BM_TriangulateStarOnJobs(benchmark::State& state) {
+  Triangulate(state, MakeLoop(static_cast<int>(state.range(0)), true), 1);
+}
+// Runs 16, 64, 256 and 1024 points, all even as the star and the ring need.
+BENCHMARK(BM_TriangulateRing)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateCircle)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateStar)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateStarOnJobs)
